The factor table tests compare rows only by position and offset. No test says that the row with key "Range" describes the field Range, so two keys could trade places unnoticed. The lookups by field and by key, FactorRowOf, FactorIndexOf and FindFactor, have no tests at all, although a settings key has to reach its own field. We want tests that tie each key to its named field, cover those lookups including letter case and keys that must not match, and show that moving one slider leaves the other factors at their defaults. Engine behaviour stays as it is.

The table has one row per LinkFactors field, and the header says that the field names are the settings file's keys. That makes the pairing of `key` and `field` in a row part of a stored format, because a value saved under one name has to come back into the same field. I therefore want the tests to state that pairing directly.

The offset check does not do that. It takes `FactorTable[i].field`, works out its distance from the start of the record and compares that with `i * sizeof(double)`. The key appears there only as the failure message, so the check proves the order of the member pointers and says nothing about the names beside them.

Take the rows at index 10 and 11, Weather and Polarization, and suppose that their keys trade places while their member pointers stay put. The offsets are still 80 and 88, so the present check passes. With a list that says index 10 is `Weather`, the string comparison gets "Polarization" and fails, and the message names the key that was expected.

Such a list must not be derived from the table, otherwise the table would only be compared with itself. I write the fourteen pairs out by hand as `kNamedFields`, using `&LinkFactors::Range` and its siblings, so the compiler checks the field half and a reader can check the key half at a glance. A `static_assert` on its size keeps it in step with `kFactorCount`, so a future factor cannot be left out of it silently.

A macro that stringizes the field name would make each pair impossible to mistype. I decide against it because the keys are a stored format. If someone renames a struct member, a stringized key would follow the rename, whereas a literal keeps asking for the old key and so makes the change of format visible.

The second gap is the lookups. The engine header declares `FactorRowOf` and `FactorIndexOf` for finding a row by member pointer, and `FindFactor` for finding an index by profile key with letter case ignored. For each of the named fields I expect `FactorIndexOf` to give its index and `FactorRowOf` to give the row at that index. I compare addresses for the latter, since the function returns a reference and a matching row should be the table's own.

For `FindFactor` I check the exact spelling first and then the same key with the case of each letter reversed. Reversing is stricter than trying only upper or lower case, because no letter of the text then agrees with the table as written. For example, "Range" becomes "rANGE", and both must give index 0. The small helper converts through `unsigned char`, which is what `std::isupper` and its relatives require.

The parameter of `FindFactor` is a `std::string_view`, so the key may be a slice of a longer text with no terminator after it. I add a case that passes the first five characters of "Range=10" and expects index 0. An implementation that handed the data pointer to a C string function would see "Range=10" and miss, which is an easy mistake to make in a later rewrite.

The misses matter as much as the hits. The empty text, "Rang" and "Ranges" catch a comparison that stops at the shorter length. "ScrollBarRange" and "LabelRange" are names from the same row, so they catch a search that looks in the wrong column. "FadeMargin" is a field of `LinkResults`, which makes it a plausible name that is still no factor. All of them must give an empty optional. I make them parameterized cases, so that a failing one is reported on its own with its text.

I do not switch `row()` over to `FindFactor`, tempting as it is. That helper feeds the parameterized slider cases, and if it relied on the engine's lookup, a fault there would show up as a spread of slider failures. It would also accept a key in the wrong case. The linear search stays, and its comment now gives the reason.

The third part concerns `SlidersToFactors`. The check just above the new test computes its expected value from each row's own position and scale, again with only the table to say which field is which. I add a test that starts from the default positions, moves a single slider to its `max`, and then reads all the fields through `kNamedFields`. The moved field must equal its position divided by the scale, and the others must equal their defaults.

For a concrete input, let the moved slider be Range, whose top position is 200 at one position per mile. The positions for the other thirteen factors come from the defaults, so only `Range` should read 200.0, while `Freq` stays at 2250.0 and `TxPower` at 5.0. The record is filled with 0xFF bytes before the call, so a field that is not written is a NaN and fails the comparison as well. This relies on the defaults surviving a trip through their slider positions, which the defaults should do, since they all lie on whole slider positions.

The typed-value test writes `p[2] = 70` and needs a comment to say that 2 means the Tx Power slider. With the lookup covered, it can ask for `FactorIndexOf(&LinkFactors::TxPower)` instead. That gives the same index 2, so `TxPower` still has to come out as 7.0, and the expectations on `Range` and `Polarization` stay the same. The comment below it mentions index 2 as well, so it has to be reworded.

I leave the text functions and the prompt bounds alone. Their exact padding and limits cannot be derived from the declarations, and a test that guesses at them would be worse than none. Everything here follows from the header's stated contract, so the new cases should pass against the engine as it stands. The only extra include is `<cctype>`, and no support header or engine source has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests for the factor table, which describes each LinkFactors field by its key, control names,
- * slider range, scale and decimals, and for the conversions between field values and slider
- * positions. row() looks up a table row by key for the parameterized cases. positionsOf() turns a
+ * slider range, scale and decimals, for the lookups that find a row by field or by key, and for
+ * the conversions between field values and slider positions. kNamedFields spells out which key
+ * belongs to which field, so the table is checked against names and not only against itself.
+ * row() looks up a table row by key for the parameterized cases. positionsOf() turns a
  * whole record into slider positions through SliderPosition, so SlidersToFactors can be checked on
  * a round trip. Records are first filled with 0xFF bytes, which makes every double a NaN, so any
  * field a function forgets to write fails the comparison that follows.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,42 @@
 
 namespace {
 
+struct NamedField {
+    double LinkFactors::*field;
+    const char* key;
+};
+
+// Each field with its key, in record order. Written out by hand and not taken from the table: the
+// keys are stored in settings files, so a row that pairs a key with another field must fail here.
+constexpr NamedField kNamedFields[] = {
+    {&LinkFactors::Range, "Range"},
+    {&LinkFactors::Freq, "Freq"},
+    {&LinkFactors::TxPower, "TxPower"},
+    {&LinkFactors::BitRate, "BitRate"},
+    {&LinkFactors::MinEbNoDesired, "MinEbNoDesired"},
+    {&LinkFactors::LnaNoiseFigure, "LnaNoiseFigure"},
+    {&LinkFactors::LnaGain, "LnaGain"},
+    {&LinkFactors::RxNoiseFigure, "RxNoiseFigure"},
+    {&LinkFactors::TxFeedLoss, "TxFeedLoss"},
+    {&LinkFactors::TxAntGain, "TxAntGain"},
+    {&LinkFactors::Weather, "Weather"},
+    {&LinkFactors::Polarization, "Polarization"},
+    {&LinkFactors::RxAntGain, "RxAntGain"},
+    {&LinkFactors::RxFeedLoss, "RxFeedLoss"},
+};
+static_assert(std::size(kNamedFields) == kFactorCount, "one entry per factor");
+
+// `text` with the case of each letter reversed: "Range" gives "rANGE".
+std::string flippedCase(std::string_view text) {
+    std::string flipped(text);
+    for (char& c : flipped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return flipped;
+}
+
+// Kept apart from FindFactor, so a fault in that lookup does not spread to the slider cases.
 // Linear search by key. An unknown key throws with the key as the message, so a misspelled case
 // fails that test instead of reading some other row.
 const FactorRow& row(std::string_view key) {
@@ -43,6 +82,14 @@
     for (std::size_t i = 0; i < kFactorCount; ++i) {
         const auto* field = reinterpret_cast<const char*>(&(probe.*FactorTable[i].field));
         EXPECT_EQ(static_cast<std::size_t>(field - base), i * sizeof(double)) << FactorTable[i].key;
+    }
+}
+
+TEST(FactorTableTest, KeysNameTheirFields) {
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        SCOPED_TRACE(kNamedFields[i].key);
+        EXPECT_STREQ(FactorTable[i].key, kNamedFields[i].key);
+        EXPECT_TRUE(FactorTable[i].field == kNamedFields[i].field);
     }
 }
 
@@ -71,6 +118,39 @@
         EXPECT_EQ(r.decimals, std::string_view(r.key) == "TxAntGain" ? 2 : 1);
     }
 }
+
+TEST(FactorLookupTest, FieldGivesItsRowAndIndex) {
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        SCOPED_TRACE(kNamedFields[i].key);
+        EXPECT_EQ(FactorIndexOf(kNamedFields[i].field), i);
+        // Same address: the table's own row, not one that merely looks like it.
+        EXPECT_EQ(&FactorRowOf(kNamedFields[i].field), &FactorTable[i]);
+    }
+}
+
+TEST(FactorLookupTest, KeyGivesItsIndexInAnyLetterCase) {
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        const std::string key = kNamedFields[i].key;
+        EXPECT_EQ(FindFactor(key), i) << key;
+        EXPECT_EQ(FindFactor(flippedCase(key)), i) << flippedCase(key);
+    }
+}
+
+TEST(FactorLookupTest, KeyMayBePartOfALongerText) {
+    // The view ends after "Range" with no terminator there, so only its length marks the end.
+    EXPECT_EQ(FindFactor(std::string_view("Range=10").substr(0, 5)), std::size_t{0});
+}
+
+class UnknownKeyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownKeyTest, FindsNoFactor) {
+    EXPECT_FALSE(FindFactor(GetParam()).has_value());
+}
+
+// Too short, too long, other names of the Range row, and a result that is no factor.
+INSTANTIATE_TEST_SUITE_P(Keys, UnknownKeyTest,
+                         ::testing::Values("", "Rang", "Ranges", "ScrollBarRange", "LabelRange",
+                                           "FadeMargin"));
 
 TEST(DefaultFactorsTest, OverwriteEveryField) {
     LinkFactors f;
@@ -184,13 +264,31 @@
     }
 }
 
+TEST(SlidersToFactorsTest, MovingOneSliderLeavesTheOtherFields) {
+    const LinkFactors defaults = DefaultFactors();
+    for (std::size_t moved = 0; moved < kFactorCount; ++moved) {
+        SCOPED_TRACE(kNamedFields[moved].key);
+        SliderPositions p = positionsOf(defaults);
+        p[moved] = FactorTable[moved].max;
+        LinkFactors f;
+        std::memset(&f, 0xFF, sizeof f);
+        SlidersToFactors(p, f);
+        for (std::size_t i = 0; i < kFactorCount; ++i) {
+            const double expected = i == moved
+                                        ? static_cast<double>(p[i]) / FactorTable[i].scale
+                                        : defaults.*kNamedFields[i].field;
+            EXPECT_EQ(f.*kNamedFields[i].field, expected) << kNamedFields[i].key;
+        }
+    }
+}
+
 TEST(SlidersToFactorsTest, TypedValueBeyondSliderIsReplaced) {
     LinkFactors f = DefaultFactors();
     f.Range = 1000.0;       // typed, beyond the slider's 200
     f.Polarization = 0.123; // typed, finer than one position
     SliderPositions p = positionsOf(f);
-    p[2] = 70; // the user moves the Tx Power slider
-    // The slider for index 2 writes TxPower, and every other field is rewritten from its own
+    p[FactorIndexOf(&LinkFactors::TxPower)] = 70; // the user moves the Tx Power slider
+    // The moved slider writes TxPower, and every other field is rewritten from its own
     // position. Range 1000.0 was held at 200, so it returns as 200.0, and Polarization 0.123
     // became position 1 at scale 10, so it returns as 0.1.
     SlidersToFactors(p, f);
